The filter array tests check less than their comments claim. The out-of-range test says that both -1 and Count() raise, but it tries each accessor on one side only and never tries an empty array. The Qt filter check stops after the third of five entries, so "*.*" and "*.tar.gz" could show their patterns twice unnoticed. SetExtension is checked only on a lone entry at index 0, and a second described entry is never read back by index. A wrong index or a duplicated pattern in these cases should fail a test. The checks that exist now must stay.

The program itself shows no fault here. The fault is in the tests, which would stay green through mistakes that their own comments rule out. The clearest case is the comment saying that both -1 and Count() are outside the list and throw Exception. Below it, GetExtension is called only with 1, GetDescription only with -1 and SetExtension only with 1. If GetDescription lost its upper bound, GetDescription(1) on the one-entry array would go wrong and no check there would notice.

I want each of the three accessors tried at -1 and at 1 while the array holds the single "Palettes" entry. Before that entry is added, I also try index 0 on the empty array, because there Count() is 0 and the same rule applies. An empty list is where an off-by-one comparison is easiest to get wrong. The header declares one private CheckIndex, so the three accessors probably share it, but a test should not rely on that. After the failing calls, the existing GetFilter comparison with "Palettes|*.pal" still shows that nothing changed, and it now covers SetExtension(-1, ...) as well. I write the calls out one by one instead of looping over indexes, since a failing line then names the accessor and the index directly.

The second gap is in the Qt filter. The check uses startsWith and its expected text ends after " File (*);;", so the entries for "*.*" and "*.tar.gz" are never examined. Suppose the fourth entry came out as a name followed by " (*.*) (*)": the present check passes, because everything up to the third separator is right. With the new lines I split the text at ";;", require five entries, and expect the fourth to end with " (*)" and to contain no "*.*". The invented output fails on the second of those expectations. For the last entry I expect the ending " (*.tar.gz)" and exactly one occurrence of "*.tar.gz".

An alternative is to replace startsWith with one full equality, built from the descriptions with their suffixes chopped off. I decide against it because the names of the last two entries come from the system's file types, and such a name may well hold parentheses of its own. A full equality would then also pin how those parentheses are treated, which nothing in the tests or the header settles. Looking at the patterns alone checks exactly what the comment promises. The comment about dropping the " (...)" also stands above a GetDescription check that it does not describe, so it belongs with the Qt checks.

The third gap concerns SetExtension. It runs on an array with one entry at index 0, so a version that ignored its index and always changed the first entry would pass. I add "Images" and "Any file" behind the entry that is already rewritten and then call SetExtension(1, "*"). The expected GetFilter text is "ZQXW File (*.zqxw)|*.zqxw| File (*)|*|Any file|*.*". An implementation stuck on index 0 would instead give " File (*)|*|Images|*.bmp|Any file|*.*" and fail. The middle position matters, because it shows that the neighbours on both sides are left alone.

I pick "*" as the new pattern there because its description does not depend on the system: the extension is empty, which leaves " File (*)" with its leading space. The Qt text for the same three entries is just as predictable, so I compare it whole: "ZQXW File (*.zqxw);; File (*);;Any file (*)". This also shows that the Qt form follows a changed pattern and not a stale one.

The last gap is small. After the second AddDescribed, the test looks at Count and the joined text but never reads entry 1 through the accessors. Reading the extension at 0 and both values at 1 ties each accessor to its index. Every expectation follows from the header's description of these methods or from results that the tests already rely on, so all of them should hold with the class as it stands.

@@ -13,6 +13,10 @@
   EXPECT_EQ(filters.GetFilter(), QStringLiteral("Images|*.bmp;*.png;*.jpg;*.gif"));
   EXPECT_EQ(filters.AddDescribed(QStringLiteral("*.*"), QStringLiteral("Any file")), 1);
   EXPECT_EQ(filters.Count(), 2);
+  // The accessors read the entry at their own index.
+  EXPECT_EQ(filters.GetExtension(0), QStringLiteral("*.bmp;*.png;*.jpg;*.gif"));
+  EXPECT_EQ(filters.GetDescription(1), QStringLiteral("Any file"));
+  EXPECT_EQ(filters.GetExtension(1), QStringLiteral("*.*"));
   EXPECT_EQ(filters.GetFilter(), QStringLiteral("Images|*.bmp;*.png;*.jpg;*.gif|Any file|*.*"));
   // GetQtFilter writes each entry as "description (patterns)" and joins entries with ";;"; the ';'
   // between patterns becomes a space and "*.*" becomes "*".
@@ -36,10 +40,17 @@
   filters.Add(QStringLiteral("*.*"));
   EXPECT_TRUE(filters.GetDescription(3).endsWith(QStringLiteral(" (*.*)")));
   filters.Add(QStringLiteral("*.tar.gz"));
-  // In the check below, the Qt form drops the " (...)" already in each description and adds the
-  // patterns back space-separated, so they appear only once.
   EXPECT_TRUE(filters.GetDescription(4).endsWith(QStringLiteral(" (*.tar.gz)")));
-  // Qt shows each entry with its patterns once.
+  // The Qt form drops the " (...)" already in each description and adds the patterns back
+  // space-separated, so Qt shows each entry with its patterns once. The names of the last two
+  // entries come from the system, so only their patterns are checked.
+  const QStringList entries = filters.GetQtFilter().split(QStringLiteral(";;"));
+  ASSERT_EQ(entries.size(), 5);
+  EXPECT_TRUE(entries[3].endsWith(QStringLiteral(" (*)"))) << entries[3].toStdString();
+  EXPECT_FALSE(entries[3].contains(QStringLiteral("*.*"))) << entries[3].toStdString();
+  EXPECT_TRUE(entries[4].endsWith(QStringLiteral(" (*.tar.gz)"))) << entries[4].toStdString();
+  EXPECT_EQ(entries[4].count(QStringLiteral("*.tar.gz")), 1) << entries[4].toStdString();
+  // The first three entries are known in full.
   EXPECT_TRUE(filters.GetQtFilter().startsWith(bmp.chopped(QStringLiteral(" (*.bmp;*.dib)").size()) +
                                                QStringLiteral(" (*.bmp *.dib);;ZQXW File (*.zqxw);; File (*);;")));
 }
@@ -52,15 +63,29 @@
   filters.SetExtension(0, QStringLiteral("*.zqxw"));
   EXPECT_EQ(filters.GetExtension(0), QStringLiteral("*.zqxw"));
   EXPECT_EQ(filters.GetDescription(0), QStringLiteral("ZQXW File (*.zqxw)"));
+  // Between two neighbours, only the entry at the index changes.
+  filters.AddDescribed(QStringLiteral("*.bmp"), QStringLiteral("Images"));
+  filters.AddDescribed(QStringLiteral("*.*"), QStringLiteral("Any file"));
+  filters.SetExtension(1, QStringLiteral("*"));
+  EXPECT_EQ(filters.Count(), 3);
+  EXPECT_EQ(filters.GetFilter(), QStringLiteral("ZQXW File (*.zqxw)|*.zqxw| File (*)|*|Any file|*.*"));
+  EXPECT_EQ(filters.GetQtFilter(), QStringLiteral("ZQXW File (*.zqxw);; File (*);;Any file (*)"));
 }
 
-// Both -1 and Count() are outside the list and throw Exception. The failed SetExtension leaves the
-// single entry as it was, as GetFilter shows.
+// Both -1 and Count() are outside the list and throw Exception; in an empty list Count() is 0. The
+// failed SetExtension calls leave the single entry as it was, as GetFilter shows.
 TEST(FilterArray, IndexOutsideTheListRaisesAndChangesNothing) {
   TvelShellFilterArray filters;
+  EXPECT_THROW(filters.GetExtension(0), Exception);
+  EXPECT_THROW(filters.GetDescription(0), Exception);
+  EXPECT_THROW(filters.SetExtension(0, QStringLiteral("*.x")), Exception);
+  EXPECT_EQ(filters.Count(), 0);
   filters.AddDescribed(QStringLiteral("*.pal"), QStringLiteral("Palettes"));
+  EXPECT_THROW(filters.GetExtension(-1), Exception);
   EXPECT_THROW(filters.GetExtension(1), Exception);
   EXPECT_THROW(filters.GetDescription(-1), Exception);
+  EXPECT_THROW(filters.GetDescription(1), Exception);
+  EXPECT_THROW(filters.SetExtension(-1, QStringLiteral("*.x")), Exception);
   EXPECT_THROW(filters.SetExtension(1, QStringLiteral("*.x")), Exception);
   EXPECT_EQ(filters.GetFilter(), QStringLiteral("Palettes|*.pal"));
 }
